A quit signal is handled unevenly before the user interface exists. The upload road logs only its result line and never "종료", so its log does not show that it was cut short. The upload and files roads build the whole working core even when the quit came during the start. A second tray start that shows the "already running" message stays until someone dismisses it. A quit during the start should end each of these three roads with "종료" before its work begins. A later quit should be logged by the upload road too, and should close that message. Exit statuses stay as they are.

Three roads go through withOutput: upload, files and tray. Each receives the program's stop_source as quit, but each treats it differently. trayRoad checks it right after the output folder is open, logs "종료" and returns 0. filesRoad checks it between files and once more after the loop. uploadRoad only passes the token to the Companion and never looks at it again. The declaration of runCompanion promises that a request before the user interface exists ends the start with "종료", and only part of that promise is kept.

The upload road has the clearest gap. Uploader::flushOutbox ends between pairs once a stop is requested, so a signal does cut the pass short. Afterwards uploadRoad writes its result line and returns 0, exactly as it does after a complete pass. Take an outbox of five pairs where the signal comes during the second one and both are accepted. The log ends with sent 2, rejected 0, remaining 3. A flush that kept three pairs for a later retry gives the same counts, so the reader cannot tell a quit from pages that simply wait.

The second gap concerns a quit that arrives while the settings are read or the output folder is opened. Under the present lines both uploadRoad and filesRoad still construct the Companion with KeyRead::now, which reads the credential store before the record is loaded. filesRoad then breaks out of its loop at the first name and logs "종료", while uploadRoad still calls flushOutbox and reports a result. Neither road has any use for the core at that point, and a slow credential store would only delay the end of the process.

The third gap is in trayRoad. When the instance lock is held elsewhere and no running window can be brought forward, the road calls alert, which returns only when the user dismisses the message. A signal at that moment requests the stop, but nothing in this branch listens to it, so the process stays for as long as the message is open. The platform header already declares alertUntil for this situation: it shows the same message and closes it once the given token is stopped. The tray road simply uses the wrong one of the two.

I put the check for an early quit in withOutput, because that is the first point where a log exists and the last point that all three roads share. It takes quit as a new first parameter, and after openOutput succeeds it returns 0 if the stop has been requested. The check that trayRoad carries today sits at the same moment, directly before the SingleInstance, so moving it changes nothing for the tray. The other possibility is to copy those four lines into two more roads, and separate copies are how the roads came to differ.

The test and the log line belong together, so I give them one small helper, endedByQuit, which logs "종료" and returns true once the stop is requested. withOutput uses its result to leave early. The places that are about to return anyway only need the line in the log, so they discard the result with a void cast, as filesRoad already does with the result of processAttempt.

withOutput cannot also log a quit after the road has returned. The tray logs "종료" itself when it shuts down, as the last line of its run, so a general check at the end would write the word twice on every normal exit from the tray menu. The later check therefore has to belong to the upload and files roads alone. These two also build the Companion with identical arguments and both call enterBackgroundPriority afterwards, so a shared withCore is a natural home for it.

In withCore the Companion lives in an inner block, and the quit is logged after that block closes. This keeps "종료" as the last line of the run even if some member of the core writes to the log while it is destroyed; whether any member does so I have not confirmed, but the order costs nothing. The Logger belongs to withOutput and outlives the core, so logging at that point is safe. The work receives the core and the settings, because the files road needs settings.cwd to resolve relative names.

With this in place, the five-pair example still logs sent 2, rejected 0, remaining 3, and "종료" follows as the next line. If the signal comes before the output folder is open, the upload road logs "종료" right after the lines that openOutput writes, then returns 0 without a core and without a result line. That missing result line is a visible difference for an early quit, and it is correct, since no flush has been attempted.

For the files road, take three named screenshots and a signal during the first. Today the loop breaks before the second name, "종료" is logged and the status is 0. That remains true, because the check between files stays inside the loop and withCore logs the word afterwards. What differs is a signal during the start: the same "종료" now appears without the Companion having been built. A signal that arrives after the last file is still logged, as it is at present.

In the second-instance branch, a user who dismisses the message sees no difference: the stop has not been requested, endedByQuit returns false and the road returns 0. With a signal, alertUntil closes the message, "종료" is logged and the status is again 0. If the stop arrives just before the message would open, alertUntil shows nothing, which suits a process that is already ending. The text of the message stays the same, and a failed openOutput still gives 1, because that test comes before the check for a quit.

Tests should call runCompanion with a stop_source whose stop is already requested. With "--upload" they should expect status 0, "종료" as the last log line and no result line; with a named screenshot, status 0 and "종료" exactly once. An upload run without a stop should still end with its result line and no "종료". The message is harder to cover, since it needs a held instance lock and a desktop, so closing it by a signal probably needs a manual check on each platform.

@@ -36,56 +36,72 @@
 // The status window's own process, started by the tray: no settings, no log, no files.
 int windowRoad(const CommandLine&, std::stop_source quit) { return runWindowProcess(quit.get_token()); }
 
+// Whether a quit (a signal) has come; it is then logged as "종료", as the tray logs its own.
+bool endedByQuit(const std::stop_source& quit, Logger& log) {
+  if (!quit.stop_requested()) return false;
+  log.line("종료");
+  return true;
+}
+
 // The start every working road shares: the settings, then the output folder and its log.
-// Hands them to `road`; 1 when the output folder cannot be made.
+// Hands them to `road`; 1 when the output folder cannot be made. A quit that came during the
+// start ends it here, before the road begins.
 template <class Road>
-int withOutput(Road&& road) {
+int withOutput(const std::stop_source& quit, Road&& road) {
   const Settings settings = readSettings();
   SystemClock clock;
   Logger log(clock);
   if (!openOutput(settings, log)) return 1;
+  if (endedByQuit(quit, log)) return 0;
   return road(settings, clock, log);
 }
 
-int uploadRoad(const CommandLine&, std::stop_source quit) {
-  return withOutput([&](const Settings& settings, Clock& clock, Logger& log) {
-    Companion core(settings, clock, log, KeyRead::now, StatusEvents{}, quit.get_token());
-    enterBackgroundPriority();
-    const FlushResult sent = core.server.upload.flushOutbox();
-    log.logf("{} — 보냄 {} · 거절 {} · 남음 {}", core.server.upload.describeUpload(), sent.sent,
-             sent.rejected, sent.remaining);
+// What the upload and files roads share: the working core, with the device key read at once, and
+// `work` done with it at background priority, since all of it runs beside the game. The core is
+// gone before a quit that came meanwhile is logged, so that "종료" is the last line of the run.
+template <class Work>
+int withCore(const std::stop_source& quit, Work&& work) {
+  return withOutput(quit, [&](const Settings& settings, Clock& clock, Logger& log) {
+    {
+      Companion core(settings, clock, log, KeyRead::now, StatusEvents{}, quit.get_token());
+      enterBackgroundPriority();
+      work(core, settings);
+    }
+    (void)endedByQuit(quit, log);
     return 0;
   });
 }
 
+int uploadRoad(const CommandLine&, std::stop_source quit) {
+  return withCore(quit, [](Companion& core, const Settings&) {
+    // A quit ends the flush between pairs; the line then tells how far it came.
+    const FlushResult sent = core.server.upload.flushOutbox();
+    core.log.logf("{} — 보냄 {} · 거절 {} · 남음 {}", core.server.upload.describeUpload(), sent.sent,
+                  sent.rejected, sent.remaining);
+  });
+}
+
 int filesRoad(const CommandLine& cmd, std::stop_source quit) {
-  return withOutput([&](const Settings& settings, Clock& clock, Logger& log) {
-    Companion core(settings, clock, log, KeyRead::now, StatusEvents{}, quit.get_token());
-    // This road does nothing but screenshot work: all of it runs beside the game.
-    enterBackgroundPriority();
+  return withCore(quit, [&](Companion& core, const Settings& settings) {
     for (const std::string& name : cmd.files) {
+      // A quit (a signal) ends the road between files, as "종료" would.
       if (quit.stop_requested()) break;
       const fs::path f = pathFromUTF8(name);
       (void)core.pipeline.processAttempt(f.is_absolute() ? f : settings.cwd / f);
     }
-    // A quit (a signal) ends the road between files, as "종료" would.
-    if (quit.stop_requested()) log.line("종료");
-    return 0;
   });
 }
 
 int trayRoad(const CommandLine& cmd, std::stop_source quit) {
   prepareTrayProcess();
-  return withOutput([&](const Settings& settings, Clock& clock, Logger& log) {
-    // A quit (a signal) before the user interface exists ends the start here, as "종료" would.
-    if (quit.stop_requested()) {
-      log.line("종료");
-      return 0;
-    }
+  return withOutput(quit, [&](const Settings& settings, Clock& clock, Logger& log) {
     SingleInstance instance;
     if (!instance.acquire()) {
       if (!focusRunningWindow()) {
-        alert("Quillmaren Companion 이 이미 실행 중입니다.\n작업 표시줄의 트레이 아이콘을 확인하세요.");
+        // A quit closes the message: the end of this process never waits for the user.
+        alertUntil("Quillmaren Companion 이 이미 실행 중입니다.\n작업 표시줄의 트레이 아이콘을 확인하세요.",
+                   quit.get_token());
+        (void)endedByQuit(quit, log);
       }
       return 0;
     }
